Both the save panel and the folder panel open in the home directory every time, even straight after the user has picked a place elsewhere. Anyone saving several files to the same project folder has to navigate there again for each one.

Each panel should open where the user last accepted a choice in that same kind of panel, for as long as the main window exists. The first time, or when that folder no longer exists, it should open in the home directory as today. Cancelling must not change the starting place. Nothing needs to survive a restart.

Both chooseSaveFile and chooseFolder create a new QFileDialog and call setDirectory(QDir::homePath()) on it. The dialog has WA_DeleteOnClose set, so whatever folder the user navigated to disappears with it. The accepted path goes to the awaiting task through answer, and no part of it is kept for the next dialog. The explicit setDirectory call then sends the user home again.

Dropping the setDirectory calls would be the smallest change, because QFileDialog has some memory of its own for the last visited directory. However, the first dialog would then probably start in the process's working directory instead of home, and the two kinds of panel would share one memory. I want home to remain the defined starting point, so I keep the explicit call and only change the folder it receives.

The memory needs somewhere to live. WidgetFilePanels has only m_window as state, and I want to leave the class declaration as it is. A static variable in this file would work, but it would outlive the window and carry a folder from one window to the next, which also makes tests depend on their order. A dynamic property on the window behind the dialog has the lifetime I want: it goes away with that window. run already works out that window in order to reactivate it, so I move the expression into a small helper and use it for both purposes.

The folder should be recorded in the handler for finished. That connection is direct, and the dialog still exists there, so its file mode and its parent can be read safely. After co_await answer the dialog is already gone. Recording in the two public coroutines after their await would also mean reading m_window through this at a later event-loop turn, which I would rather not depend on. In the handler I read the choice once, remember its folder if there is one, and pass the same value to answer, so the caller receives the same result as before.

The two panels return different things, so the folder to keep differs too. For a save it is the directory that contains the file, taken with QFileInfo::absolutePath. For a folder choice it is the chosen folder itself. The dialog's file mode tells the two apart: chooseFolder sets QFileDialog::Directory and chooseSaveFile sets AnyFile. Each mode gets its own property name, because the place where single files are saved need not be the place picked as a folder. Both methods set the file mode before the directory, so the mode is already right when the starting folder is looked up.

Suppose the home directory is /home/user and the user saves /srv/docs/plan.md. Today the next save panel opens in /home/user. With the change, the handler stores /srv/docs and the next save panel opens there, while a folder panel that has not been used yet still opens in /home/user. If the user then picks /srv/export in the folder panel, the next folder panel opens in /srv/export, and the save panel still starts in /srv/docs.

A few cases have to fall back to home. Before any accepted choice the property is unset and reads as an empty string. A remembered folder may have been deleted or be on an unmounted drive, so I check QFileInfo::isDir when the panel opens rather than when the choice is made. I do not clear the property in that case, so a drive that is mounted again is used again. A dialog without a parent window has nowhere to keep the folder, and it opens in the home directory each time.

A cancelled dialog yields no choice, so nothing is recorded and the earlier folder stays. The same holds for a dialog destroyed unanswered, because the destroyed connection only answers with std::nullopt. In the save panel the directory still has to be set before selectFile, so that the proposed name is applied in the right folder, and I keep that order.

A test can show a window, accept a save into a temporary directory, open a second save panel and compare its directory() with that temporary directory. It should also check that a cancelled panel leaves the starting folder alone, that removing the directory brings the panel back to home, and that a folder choice does not move the save panel. One more case with a second window should start at home, which pins down the lifetime of the memory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace window {
 
@@ -18,6 +19,39 @@
     return chosen.first();
 }
 
+QWidget *windowBehind(const QFileDialog &dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The folder of the last accepted choice is kept as a property of the window
+// behind the dialog, so it lasts exactly as long as that window. Saving a
+// file and choosing a folder each keep their own; the file mode tells which.
+const char *folderKey(const QFileDialog &dialog)
+{
+    return dialog.fileMode() == QFileDialog::Directory ? "lastChosenFolder" : "lastSaveFolder";
+}
+
+void rememberFolder(const QFileDialog &dialog, const QString &chosen)
+{
+    QWidget *window = windowBehind(dialog);
+    if (!window)
+        return;
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    window->setProperty(folderKey(dialog), isFolder ? chosen : QFileInfo(chosen).absolutePath());
+}
+
+// Where the dialog opens: the remembered folder while it still exists, else
+// the home directory. Ask only once the dialog's file mode is set.
+QString startFolder(const QFileDialog &dialog)
+{
+    const QWidget *window = windowBehind(dialog);
+    const QString last = window ? window->property(folderKey(dialog)).toString() : QString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::homePath();
+    return last;
+}
+
 // The dialog deletes itself as it closes, before `finished` is delivered to
 // anything queued on it (awaiting the signal itself never resumed). So the
 // choice is read in a direct connection, while the dialog still exists, and
@@ -27,10 +61,14 @@
 // window manager nothing else would, and keys would reach no window at all.
 QCoro::Task<std::optional<QString>> run(QFileDialog *dialog)
 {
-    const QPointer<QWidget> behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QPointer<QWidget> behind = windowBehind(*dialog);
     platform::OneShot<std::optional<QString>> answer;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        answer.set(result == QDialog::Accepted ? firstChoice(*dialog) : std::nullopt);
+        const std::optional<QString> choice =
+            result == QDialog::Accepted ? firstChoice(*dialog) : std::nullopt;
+        if (choice)
+            rememberFolder(*dialog, *choice);
+        answer.set(choice);
     });
     QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer.set(std::nullopt); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,7 +88,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.nameFilter);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(*dialog));
     dialog->selectFile(request.proposedName);
     // A name typed without an extension gets the proposed one, as the
     // filter promises ("notes" is saved as "notes.md").
@@ -66,7 +104,7 @@
     auto *dialog = new QFileDialog(m_window, request.message);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(*dialog));
     dialog->setLabelText(QFileDialog::Accept, request.title);
     co_return co_await run(dialog);
 }
